The five real HCI requests in BluetoothHci.cpp release their descriptors by hand. Each one carries its own close call, and some keep a result variable or nested branches only so that control reaches that call; the RSSI request also frees a heap block this way. Nothing leaks today, but an early return added to one of these functions would easily leak a descriptor in a long-running process. Please make release automatic on every way out of a request, and let failures return where they happen. Return codes, log texts and the HCI calls themselves must stay as they are.

The five real functions share one shape: they get a descriptor, do one piece of work with it, and close it before they return. Three of them, realReadRemoteName, realReadRssi and realReadLocalName, open with hci_open_dev and close with hci_close_dev. The other two, realSetScan and realGetLocalAddress, take a raw socket from openRawHciSocket and call close on it. As the code stands, each path that opens a descriptor also closes it, so I am not chasing an existing leak.

The weakness is that this correctness depends on layout. There is one close call near the end of each function, and everything after a successful open has to flow down to it. A return statement placed between the open and the close would leak the descriptor, and neither the compiler nor the return value would show it. These requests probably run repeatedly while the phone module is active, because RSSI readings and scan switches are things a program asks for again and again, so a small leak would add up.

The layout also costs readability. realSetScan and realGetLocalAddress keep a result variable that starts at 0 and becomes -2 on a failed ioctl, only so that close(sk) can run before the return. realReadRssi goes further: rssiValue starts at INT_MIN, the allocation check opens an else branch, and inside it a three-way if chain decides whether rssiValue is replaced. The reader has to follow that variable through the whole function to learn that every failure gives INT_MIN.

I want ownership to be expressed by a type. A small class holds the descriptor, closes it in its destructor, and skips the close when the value is negative, because a negative value means the open failed. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had since received the same number.

There are two ways to close here, so I make the closing function a template parameter. HciDevice is the owner that calls hci_close_dev, and HciSocket is the one that calls close. Using plain close for both would probably work on Linux, but libbluetooth provides hci_close_dev as the counterpart of hci_open_dev, and the present code respects that pairing. Two aliases over one class keep it without writing the destructor twice.

One alternative is a goto-style cleanup label or a do-while block in each function, but that keeps a hand-placed close in each of the five functions and only moves it. Another is a helper that opens the device and runs a callback on it. That would centralise the close, but the failure codes differ between callers: a failed open is -3 for the remote name, INT_MIN for the RSSI and -1 for the local name. The helper would need that code as an extra argument, and the request would sit inside a lambda. A scoped object leaves each function as ordinary straight code.

The failed-open message is repeated as well: the same LOGE("HCI device open failed") stands in three functions. openRawHciSocket already shows the pattern for the socket side, where it opens, logs on failure and returns the descriptor either way. I add openHciDevice in the same style and let both helpers keep returning a plain int, which the caller passes straight to the owner's constructor. This way the owner needs no move constructor and does not rely on guaranteed copy elision, so it does not force a newer language version on the file.

The RSSI request owns a second resource, the calloc block for hci_conn_info_req. The block has to be larger than the struct, because the struct ends in an array without storage of its own, so a plain local variable will not do. I keep calloc with the same size and hold the result in a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, since it would apply delete to memory that came from calloc. This needs the memory header, which is standard library.

Release order is worth checking. Today realReadRssi frees the block first and closes the device afterwards. If the device owner is declared before the request pointer, the destructors run in reverse order of declaration, so the block is again freed first. Nothing seems to depend on this order, but keeping it avoids a needless difference.

Take a connected device whose RSSI is -60. Now, rssiValue begins as INT_MIN, the ioctl and hci_read_rssi both succeed, rssiValue becomes -60, the block is freed, the device is closed, and -60 is returned. With the new code the same two calls succeed, and the function returns rssi directly, where the int8_t value -60 converts to the int -60 before both owners release what they hold. If there is no ACL connection to the address, the ioctl fails in both versions, "Get connection info failed" is logged, and the result is INT_MIN.

The scan request behaves in the same way. For realSetScan(true) on a machine where the socket cannot be opened, the result is -1 before and after, and there is nothing to close because the descriptor is negative. If the socket opens but HCISETSCAN fails, today result is set to -2, the socket is closed and -2 is returned; afterwards the function returns -2 inside the if block and the owner closes the socket. In both versions errno is read for the log message before any close can overwrite it.

realReadRemoteName and realReadLocalName differ in one small way: the device stays open while the last byte of name is set to NUL, whereas today it is closed just before that. That write touches only the caller's buffer, so the extra moment has no effect on the request. Both functions still keep result, because there it holds the value that libbluetooth returned and the NUL must be written on failure too. The descriptor no longer has any part in why the variable exists.

Callers should notice nothing. The management code compares the result of hcitool_get_local_address with 0, and the tests expect INT_MIN from hcitool_read_rssi and -1 from hcitool_set_scan(true), so these codes are a contract I must preserve exactly. Function signatures stay as they are too, so the entries in the HciOps table still match. The opening comment of the file says that each request closes its descriptor before it returns; that remains true, but I reword it to say who does the closing.

The existing expectations on return codes are the first thing to run, since they cover the failure values of all five requests. A useful extra test would count the process's open descriptors, call each real request many times, and check that the count has not grown. On a machine without an adapter this mostly exercises failed opens, so the paths where the open succeeds and a later step fails, such as an RSSI request for an unconnected address, still have to be checked on hardware with an adapter.

@@ -1,6 +1,6 @@
 /*
- * Sends requests to a local Bluetooth adapter through libbluetooth and raw HCI sockets, each
- * request opening its own descriptor and closing it before it returns. The real functions fill one
+ * Sends requests to a local Bluetooth adapter through libbluetooth and raw HCI sockets. Each request
+ * opens its own descriptor under a scoped owner that closes it on return. The real functions fill one
  * constant table, and an atomic pointer says which table is in use. The hcitool wrappers load that
  * pointer on each call, so a replaced table takes effect at the next call, and they hand the
  * table's result code back unchanged.
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/Log.h"
 
@@ -28,6 +29,41 @@
 constexpr int kAclLink = 1;
 // 248 name bytes plus the terminating NUL.
 constexpr size_t kLocalNameBufferSize = 249;
+
+// Owns one HCI descriptor and closes it at the end of the scope, whichever way the request leaves.
+// A negative value stands for a failed open and is never closed.
+template <int (*CloseFunction)(int)>
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (isOpen()) CloseFunction(m_descriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return m_descriptor >= 0; }
+  int get() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
+
+// Each descriptor is closed by the counterpart of its open: hci_open_dev or socket.
+using HciDevice = ScopedDescriptor<hci_close_dev>;
+using HciSocket = ScopedDescriptor<close>;
+
+// The request block comes from calloc, so it has to go back through free.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+using ConnInfoRequest = std::unique_ptr<hci_conn_info_req, FreeDeleter>;
+
+int openHciDevice(int adapter) {
+  int dd = hci_open_dev(adapter);
+  if (dd < 0) LOGE("HCI device open failed");
+  return dd;
+}
 
 // Before the request itself, -1 means a malformed address, -2 no usable adapter and -3 a failed
 // open. These early returns leave name untouched, so the caller has to initialise it.
@@ -39,13 +75,9 @@
     LOGE("Device is not available");
     return -2;
   }
-  int dd = hci_open_dev(adapter);
-  if (dd < 0) {
-    LOGE("HCI device open failed");
-    return -3;
-  }
-  int result = hci_read_remote_name(dd, &bdaddr, static_cast<int>(size), name, kHciTimeoutMs);
-  hci_close_dev(dd);
+  HciDevice device(openHciDevice(adapter));
+  if (!device.isOpen()) return -3;
+  int result = hci_read_remote_name(device.get(), &bdaddr, static_cast<int>(size), name, kHciTimeoutMs);
   // The last byte is always made a NUL, which may cut a name that fills the buffer. With size 0
   // the index would wrap, hence the test.
   if (size > 0) name[size - 1] = '\0';
@@ -57,34 +89,30 @@
 int realReadRssi(const char* mac) {
   bdaddr_t bdaddr;
   if (str2ba(mac, &bdaddr) < 0) return INT_MIN;
-  int dd = hci_open_dev(kFirstAdapter);
-  if (dd < 0) {
-    LOGE("HCI device open failed");
-    return INT_MIN;
-  }
-  int rssiValue = INT_MIN;
+  HciDevice device(openHciDevice(kFirstAdapter));
+  if (!device.isOpen()) return INT_MIN;
   // hci_conn_info_req ends in an array without storage of its own, so the block adds room for the
   // one hci_conn_info the ioctl fills in.
-  auto* request = static_cast<hci_conn_info_req*>(std::calloc(1, sizeof(hci_conn_info_req) + sizeof(hci_conn_info)));
+  ConnInfoRequest request(
+      static_cast<hci_conn_info_req*>(std::calloc(1, sizeof(hci_conn_info_req) + sizeof(hci_conn_info))));
   if (!request) {
     LOGE("Can't allocate memory");
-  } else {
-    bacpy(&request->bdaddr, &bdaddr);
-    request->type = kAclLink;
-    int8_t rssi = 0;
-    // The kernel first turns the address into a connection handle, then the controller is asked
-    // for the RSSI of that handle. Without an ACL connection to the address the first step fails.
-    if (ioctl(dd, HCIGETCONNINFO, request) < 0) {
-      LOGE("Get connection info failed");
-    } else if (hci_read_rssi(dd, htobs(request->conn_info->handle), &rssi, kHciTimeoutMs) < 0) {
-      LOGE("Read RSSI failed");
-    } else {
-      rssiValue = rssi;
-    }
-    std::free(request);
-  }
-  hci_close_dev(dd);
-  return rssiValue;
+    return INT_MIN;
+  }
+  bacpy(&request->bdaddr, &bdaddr);
+  request->type = kAclLink;
+  // The kernel first turns the address into a connection handle, then the controller is asked
+  // for the RSSI of that handle. Without an ACL connection to the address the first step fails.
+  if (ioctl(device.get(), HCIGETCONNINFO, request.get()) < 0) {
+    LOGE("Get connection info failed");
+    return INT_MIN;
+  }
+  int8_t rssi = 0;
+  if (hci_read_rssi(device.get(), htobs(request->conn_info->handle), &rssi, kHciTimeoutMs) < 0) {
+    LOGE("Read RSSI failed");
+    return INT_MIN;
+  }
+  return rssi;
 }
 
 int openRawHciSocket() {
@@ -94,47 +122,38 @@
 }
 
 int realSetScan(bool enable) {
-  int sk = openRawHciSocket();
-  if (sk < 0) return -1;
+  HciSocket sk(openRawHciSocket());
+  if (!sk.isOpen()) return -1;
   hci_dev_req request{};
   request.dev_id = kFirstAdapter;
   // Inquiry scan lets other devices find the adapter, page scan lets them connect to it.
   request.dev_opt = enable ? (SCAN_INQUIRY | SCAN_PAGE) : SCAN_DISABLED;
-  int result = 0;
-  if (ioctl(sk, HCISETSCAN, reinterpret_cast<unsigned long>(&request)) < 0) {
+  if (ioctl(sk.get(), HCISETSCAN, reinterpret_cast<unsigned long>(&request)) < 0) {
     LOGE("ioctl failed: %d", errno);
-    result = -2;
-  }
-  close(sk);
-  return result;
+    return -2;
+  }
+  return 0;
 }
 
 // The address is written on success only.
 int realGetLocalAddress(bdaddr_t* address) {
-  int sk = openRawHciSocket();
-  if (sk < 0) return -1;
+  HciSocket sk(openRawHciSocket());
+  if (!sk.isOpen()) return -1;
   hci_dev_info info{};
   info.dev_id = kFirstAdapter;
-  int result = 0;
-  if (ioctl(sk, HCIGETDEVINFO, reinterpret_cast<void*>(&info)) < 0) {
+  if (ioctl(sk.get(), HCIGETDEVINFO, reinterpret_cast<void*>(&info)) < 0) {
     LOGE("ioctl failed: %d", errno);
-    result = -2;
-  } else {
-    bacpy(address, &info.bdaddr);
-  }
-  close(sk);
-  return result;
+    return -2;
+  }
+  bacpy(address, &info.bdaddr);
+  return 0;
 }
 
 int realReadLocalName(char* name, size_t size) {
-  int dd = hci_open_dev(kFirstAdapter);
-  if (dd < 0) {
-    LOGE("HCI device open failed");
-    return -1;
-  }
-  int result = hci_read_local_name(dd, static_cast<int>(size), name, kHciTimeoutMs);
+  HciDevice device(openHciDevice(kFirstAdapter));
+  if (!device.isOpen()) return -1;
+  int result = hci_read_local_name(device.get(), static_cast<int>(size), name, kHciTimeoutMs);
   if (result < 0) LOGE("HCI read local name failed: %d", errno);
-  hci_close_dev(dd);
   if (size > 0) name[size - 1] = '\0';
   return result;
 }
